The bridge benchmark measures only the lightest use of the script bridge: one refused invoke at a time, with an empty argument object. A real page starts several calls together and passes data with them, so a slowdown from queued calls or larger arguments would not show in our figures. Please also measure the bridge with 4, 16 and 64 calls waiting at once, and with single calls carrying 1, 8 and 64 KiB of text. Report the same three counters for these. The existing round trip benchmark must keep its name, load and counters. A longer full run is acceptable.

The page script does one thing today. `once` awaits `invoke('plugin:app|version', {})` and swallows the refusal, `batch` awaits 25 of these in sequence, and `run` awaits 80 batches in sequence. At any moment there is therefore at most one call in the bridge, and its argument object is always empty. `BridgeRoundTrip` turns the posted times into `median_us`, `p90_us` and `calls_per_s`, and all three describe that single light case.

Two kinds of cost stay hidden this way. If answers are handled one by one somewhere, a call waits behind the others, but with one call outstanding there is nothing to wait behind. If the arguments are serialised and copied between processes, which is probably how the bridge works, that cost grows with their size, but `{}` is about as small as an argument can be. A regression in either would leave the present counters almost unchanged.

Both cases differ from the existing one only in the load that the page produces. Launching, waiting for the post, stopping the client and computing the counters are the same. So I want one page script with a few parameters and one shared measuring function, with three thin benchmarks on top. Two more copies of the page would be the quick alternative, but then three scripts would have to agree on the batch size and on the shape of the posted JSON.

The parameters have to reach the script somehow. I could pass them in a query string, but the client is spawned with no arguments, so the benchmark has no evident way to choose the address it loads. Writing the values into the served page avoids the question. `bridge_page` joins the head, four `const` declarations and the script. `reset` then has to take a `std::string`, because the page is no longer a literal, and it moves the string into `page_`. The initial value of `page_` goes away, since `run_bridge` calls `reset` before every `spawn`.

For the calls in flight I use lanes. Each lane runs `batch` again and again, and each batch awaits its calls one after another, so a lane has exactly one call outstanding while it works. With `inFlight` lanes started through `Promise.all`, that many calls are waiting at once. The obvious alternative is to fire a group with `Promise.all` and wait for the whole group, but then the number outstanding falls to zero at the end of every group, and the time measured belongs to the slowest call of the group.

Lanes also keep the meaning of a batch time. It is still the elapsed time of 25 consecutive calls divided by 25, so it is the average latency of a call as its caller sees it. Under load that latency includes the time spent waiting behind other lanes, which is what I want to see. The clock comment in the script still applies, because a batch remains long enough to be timed with whole milliseconds about as well as before.

The lanes take batches from one shared count, `left`. The script runs on a single thread and there is no `await` between the test of `left` and its decrement, so two lanes cannot take the same batch. The total number of calls is therefore fixed by `batches`, whatever the number of lanes. If every lane ran its own 80 batches, 64 lanes would make 128000 calls, which could come uncomfortably close to the 120 second timeout of `wait_post`.

I choose 320 batches for the in-flight cases. That is 8000 calls in total, so 4 lanes take about 80 batches each and 64 lanes take about 5 each. Towards the end some lanes finish before others, and for a short while fewer calls are outstanding than the name says. With 5 batches per lane this affects only a small tail, and I accept it in exchange for a bounded run time.

For the existing benchmark the load has to stay what it is. Its defaults are one lane, no payload and 80 batches, so it still sends 2000 timed calls in sequence after the four warm-up batches. The argument expression yields a fresh `{}` per call when the payload is empty. The added work is one `Promise.all` around the whole timed section and a test of `payload` per call, which is far below what a millisecond clock can resolve. It also keeps its name and registration, in case anything compares results by name.

For the payload cases a call passes `{ data: payload }`, where `payload` is a string of the letter x. That is one byte per character in UTF-8, so the `bytes` argument is the size of the text itself and leaves out the small wrapping around it. The string is built once, before the warm-up, so its construction is not timed. The command is still refused. I expect the whole message to reach the shell before the refusal, but that still has to be checked on the shell side, because otherwise these cases would measure mostly the sending half.

Take a sequential page that posts a total of 500 ms with 80 batch times. Today the median comes from index 40 of the sorted list, the 90th percentile from index 72, and `calls_per_s` is 80 times 25 divided by 0.5, which is 4000. With the new code the same body gives the same three values, because the formulas work from `times.size()` and `kCallsPerBatch` is 25.

Now take 4 calls in flight, a total of 1000 ms and 320 batch times that are all 0.5. The indices become 160 and 288, both times come out as 500 µs, and `calls_per_s` is 8000. These figures agree with each other, since 4 lanes that each need 0.5 ms per call finish 8 calls per millisecond. The present page cannot produce such a measurement, because it never has a second call outstanding.

The batch size currently stands as a bare 25 both in the script and in the `calls_per_s` formula, with a comment warning that the two must match. Since the page now receives its constants from the C++ side anyway, I give it this one as well. `kCallsPerBatch` then feeds both places and the warning is no longer needed. It is a `std::size_t`, so the multiplication with `times.size()` does not mix signedness.

There is a price in run time. Each new benchmark has three arguments and three repetitions, so a full run launches the client 18 more times, on top of the 3 launches for the round trip. The usual benchmark filter still selects a single one. A check of the result should confirm that all seven variants report the three counters, that the round trip keeps its name, and that the posted list holds 320 times for every in-flight case and 80 for the others.

@@ -7,6 +7,11 @@
 //   BridgeRoundTrip: a refused invoke from the web application, sequentially,
 //     timed in batches of 25 (the page's clock has millisecond steps):
 //     median_us and p90_us of the per-call time of a batch, calls_per_s
+//   BridgeInFlight: the same invoke with in_flight calls (4, 16, 64) waiting
+//     at once, as when a page starts many requests together: the same
+//     figures; the per-call time includes the wait behind the other calls
+//   BridgePayload: the same invoke, sequentially, with a string of the given
+//     number of bytes (1, 8, 64 KiB) in its arguments: the same figures
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -31,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Launches the client against a private web server, lets the page time its own bridge calls, and
@@ -44,29 +50,66 @@
 
 // ------------------------------------------------------------ the web application
 
-// Sequential refused invokes; the times go back to the server.
-const char* kBridgePage = R"(<!doctype html><html><head><meta charset="utf-8"><title>app</title></head>
+// What the page asks of the bridge during one launch. The defaults are the plain round trip.
+struct BridgeLoad {
+  // Calls waiting for their answer at the same time.
+  int in_flight = 1;
+  // Length of the string passed with each call; 0 passes an empty object.
+  int payload_bytes = 0;
+  // Timed batches in total, however many calls are in flight.
+  int batches = 80;
+};
+
+// Calls in one timed batch; the page and the calls_per_s counter both use it.
+constexpr std::size_t kCallsPerBatch = 25;
+
+const char* kBridgePageHead = R"(<!doctype html><html><head><meta charset="utf-8"><title>app</title></head>
 <body><script>
+)";
+
+// Refused invokes from `inFlight` lanes, each of which sends its next call once the last one is
+// answered; the times go back to the server. bridge_page declares the constants it reads.
+const char* kBridgePageScript = R"(
 async function run() {
   const invoke = window.__SHELL_INTERNALS__.invoke;
+  const payload = 'x'.repeat(payloadBytes);
   async function once() {
-    try { await invoke('plugin:app|version', {}); } catch (e) {}
+    try { await invoke('plugin:app|version', payload ? { data: payload } : {}); } catch (e) {}
   }
   // The page's clock ticks in whole milliseconds: time batches of calls.
   async function batch() {
     const t = performance.now();
-    for (let i = 0; i < 25; i++) await once();
-    return (performance.now() - t) / 25;
+    for (let i = 0; i < callsPerBatch; i++) await once();
+    return (performance.now() - t) / callsPerBatch;
+  }
+  const times = [];
+  // The lanes draw on one count, so the number of calls does not grow with the number of lanes.
+  let left = batches;
+  async function lane() {
+    while (left > 0) {
+      left--;
+      times.push(await batch());
+    }
   }
   for (let i = 0; i < 4; i++) await batch();
-  const times = [];
   const start = performance.now();
-  for (let i = 0; i < 80; i++) times.push(await batch());
+  await Promise.all(Array.from({ length: inFlight }, () => lane()));
   const total = performance.now() - start;
   fetch('/bridge', { method: 'POST', body: JSON.stringify({ total: total, times: times }) });
 }
 window.addEventListener('load', run);
 </script></body></html>)";
+
+// The page that puts `load` on the bridge.
+std::string bridge_page(const BridgeLoad& load) {
+  std::string page = kBridgePageHead;
+  page += "const inFlight = " + std::to_string(load.in_flight) + ";\n";
+  page += "const payloadBytes = " + std::to_string(load.payload_bytes) + ";\n";
+  page += "const batches = " + std::to_string(load.batches) + ";\n";
+  page += "const callsPerBatch = " + std::to_string(kCallsPerBatch) + ";\n";
+  page += kBridgePageScript;
+  return page;
+}
 
 // One thread accepts and each connection gets its own, all detached. They use this object until
 // the process ends, so it must never be destroyed while they run; make_world allocates it and
@@ -93,9 +136,9 @@
 
   // Must run before each launch: a post left from the previous run would satisfy wait_post
   // immediately.
-  void reset(const char* page) {
+  void reset(std::string page) {
     std::lock_guard lock(mutex_);
-    page_ = page;
+    page_ = std::move(page);
     posts_.clear();
   }
   // Waits for a POST to `path`; its body.
@@ -168,7 +211,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string page_ = kBridgePage;
+  // Set by reset before each launch.
+  std::string page_;
   std::map<std::string, std::string> posts_;
 };
 
@@ -258,9 +302,10 @@
 
 // ------------------------------------------------------------ benchmarks
 
-void BridgeRoundTrip(benchmark::State& state) {
+// Launches the client on the page for `load` and reports the times it posts.
+void run_bridge(benchmark::State& state, const BridgeLoad& load) {
   for (auto _ : state) {
-    server->reset(kBridgePage);
+    server->reset(bridge_page(load));
     pid_t pid = spawn(CLIENT_EXE);
     std::optional<std::string> body = server->wait_post("/bridge", std::chrono::seconds(120));
     // Stops the client before looking at the result, so a timeout leaves no process behind for the
@@ -288,16 +333,40 @@
     // The page reports milliseconds and manual time is in seconds. Only the page's timed section
     // counts, not launch or warm-up.
     state.SetIterationTime(total / 1000.0);
-    // Needs the sorted list. The page's 80 batches give index 40 here and 72 for the 90th
-    // percentile; the factor turns milliseconds into microseconds.
+    // Needs the sorted list. 80 batches give index 40 here and 72 for the 90th percentile; the
+    // factor turns milliseconds into microseconds.
     state.counters["median_us"] = times[times.size() / 2] * 1000.0;
     state.counters["p90_us"] = times[times.size() * 9 / 10] * 1000.0;
-    // The 25 must equal the batch size in the page's script. 80 batches make 2000 calls, so a
-    // total of 500 ms gives 4000 per second.
-    state.counters["calls_per_s"] = static_cast<double>(times.size() * 25) / (total / 1000.0);
-  }
+    // Counts the calls of all lanes together. 80 batches make 2000 calls, so a total of 500 ms
+    // gives 4000 per second.
+    state.counters["calls_per_s"] = static_cast<double>(times.size() * kCallsPerBatch) / (total / 1000.0);
+  }
+}
+
+void BridgeRoundTrip(benchmark::State& state) {
+  run_bridge(state, BridgeLoad{});
 }
 BENCHMARK(BridgeRoundTrip)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BridgeInFlight(benchmark::State& state) {
+  BridgeLoad load;
+  load.in_flight = static_cast<int>(state.range(0));
+  // More batches than the round trip, so that each of 64 lanes still gets about five.
+  load.batches = 320;
+  run_bridge(state, load);
+}
+BENCHMARK(BridgeInFlight)->ArgName("in_flight")->Arg(4)->Arg(16)->Arg(64)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BridgePayload(benchmark::State& state) {
+  BridgeLoad load;
+  load.payload_bytes = static_cast<int>(state.range(0));
+  run_bridge(state, load);
+}
+BENCHMARK(BridgePayload)->ArgName("bytes")->Arg(1024)->Arg(8 * 1024)->Arg(64 * 1024)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 // A private network namespace with its loopback up, and an X display.
